The recovery window is not modal, so a person can go on describing pictures while it is open. If they type a new description for one of the offered pictures and then click Bring Back, the older recovered text replaces the newer one, both in the catalogue and as the latest text in the recovery journal. A feature meant to save typing should not destroy it. Bring Back should leave a picture's description alone when it was typed here after the offer was made, even if it has been saved since, and still restore the other offered pictures as it does today.

When Bring Back is clicked, `bring_back_offered()` first stores the description box's text into the current entry. It then passes `window_->records()` whole to `bring_back()`, and the same list to `journal_.take_over()`. Nothing in between asks whether an entry has changed since the window opened. `RecoveryWindow` is not modal and the main window goes on working, so an entry can well have changed: the person may describe a picture first and answer the window later.

Take SUNSET.JPG, which holds "Enter Description Here" when the offer opens, with a journal record saying "Evening at the pier". The person types "Pier, low tide" and then clicks Bring Back. Under the present lines, `store_current_description()` puts "Pier, low tide" into the entry, and `bring_back()` immediately replaces it with "Evening at the pier". `take_over()` then keeps the old text again as this process's own record. A later record of a name replaces an earlier one, so the newer text is no longer what the journal would offer after a crash either.

To tell such an entry apart, I need its text as it stood at the offer. The catalogue's `read_desc()` looks like a ready baseline, but it follows DIR.GIL: once the person saves, it equals the new text, and the entry looks untouched. The journal is no better, because a Save forgets this process's own records and may leave the older one as the last for that name. So `offer()` takes its own snapshot of the offered entries, and Bring Back compares against that.

The snapshot belongs to one offer and should last exactly as long as that offer's window. I store it as a dynamic property on the `RecoveryWindow`, a `QVariantMap` from entry name to text key. A member would have to be kept in step with `window_` on every offer, while the property disappears with the window. The map goes by name and not by cell, because entries can be swapped while the window is open; the cell is looked up again at the click.

I compare texts through `text_key()` instead of directly. It hashes a description as DIR.GIL holds it, so differing line ends do not count as typing, and an empty text equals the default one. This matters because the box's text is stored just before the comparison, and a round trip through a text box may change line ends. It also means that emptying a box that showed the default text does not block the recovery, while clearing a real description changes the key and is respected.

Two kinds of changed text must still let the record through. Descriptions from other programs arrive in the background and can replace the default text after the offer. Nobody typed those here, so an entry holding its `shared_desc()` counts as untouched, as long as that text is not empty. The emptiness check is needed because an empty text has the default's key, and a deliberately cleared description would otherwise match an entry with no shared text. The second kind is an entry that already holds the record's own text: bringing it back changes nothing, but taking the record over lets the next Save forget it.

With the new lines, SUNSET.JPG has a key that differs from the snapshot and from the record, and it has no shared text, so its record is left out and "Pier, low tide" stays. If HARBOUR.JPG was offered too and still holds the text it had at the offer, its keys match, and its record goes to `bring_back()` and `take_over()` as before. The same filtered list must go to both calls. Filtering only the first would save the catalogue but still put the stale text last in the journal.

A record whose name no longer matches an entry gets cell 0, which `has_cell()` rejects, so it is passed on as it is now. When every offered entry was typed over, the function returns after storing the box's text, since there is nothing to take over or redraw. I do not discard the records that are left out: the person asked to bring texts back, not to throw them away. I also add no notice, because the wording of recovery messages has its own home in `recovery_texts.h`.

A test should open an offer for two entries, type over one, click Bring Back, and check that the typed text survives while the other entry takes its record. It should also check that the journal's last record for the first name is the typed text. Further cases are worth having for a Save between typing and clicking, for a shared text arriving after the offer, and for an entry that is cleared on purpose.

@@ -2,21 +2,69 @@
  * Ties the recovery journal to the catalogue and the description box. The catalogue gets the
  * journal at construction and loses it in the destructor, and each typed change re-arms the idle
  * action that calls keep_now(). offer() asks unsaved_descriptions() for records and opens a
- * RecoveryWindow. Bring Back stores the box's text, passes the records to bring_back() and
- * journal_.take_over(), then redraws the current entry; Discard passes them to journal_.discard()
- * for the directory they were offered for.
+ * RecoveryWindow. Bring Back stores the box's text, passes the records whose entries were not
+ * typed over since the offer to bring_back() and journal_.take_over(), then redraws the current
+ * entry; with no such record it only stores the text. Discard passes all of them to
+ * journal_.discard() for the directory they were offered for.
  */
 #include "gui/recovery/unsaved_descriptions.h"
 
 #include "gui/recovery/recovery_texts.h"
 #include "core/common/deferred_action.h"
+#include "core/sharing/seen_shared_texts.h"
 #include "gui/common/main_screen.h"
 #include "core/app/session.h"
 #include "core/recovery/description_recovery.h"
 #include "gui/recovery/recovery_window.h"
 #include "core/display/entry_order.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace vandrel {
+
+namespace {
+
+// The window's property with the offered entries' texts as they stood when it opened: text_key()
+// by name. It lasts as long as the offer does.
+constexpr char kHeldTexts[] = "held_texts";
+
+QHash<QString, int> cells_by_name(const Catalogue& c) {
+  QHash<QString, int> cells;
+  const int count = c.count();
+  for (int cell = 1; cell <= count; ++cell) cells.insert(c.file_name(cell), cell);
+  return cells;
+}
+
+QVariantMap held_texts(const Catalogue& c, const QList<JournalRecord>& records) {
+  const QHash<QString, int> cells = cells_by_name(c);
+  QVariantMap held;
+  for (const JournalRecord& r : records)
+    held.insert(r.name, text_key(c.file_desc(cells.value(r.name))));
+  return held;
+}
+
+// Whether the entry was given a text here since the offer: one that is neither the text held
+// then, nor the record's own, nor what another program wrote for the picture.
+bool typed_over(const Catalogue& c, int cell, const QByteArray& held, const JournalRecord& record) {
+  if (!c.has_cell(cell)) return false;
+  const QByteArray now = text_key(c.file_desc(cell));
+  const QString shared = c.shared_desc(cell);
+  // An empty shared text is none, though its key is that of a cleared description.
+  return now != held && now != text_key(record.text) &&
+         (shared.isEmpty() || now != text_key(shared));
+}
+
+QList<JournalRecord> not_typed_over(const Catalogue& c, const QList<JournalRecord>& records,
+                                    const QVariantMap& held) {
+  const QHash<QString, int> cells = cells_by_name(c);
+  QList<JournalRecord> kept;
+  for (const JournalRecord& r : records)
+    if (!typed_over(c, cells.value(r.name), held.value(r.name).toByteArray(), r)) kept.append(r);
+  return kept;
+}
+
+}  // namespace
 
 UnsavedDescriptions::UnsavedDescriptions(Session& session, MainScreen& screen, QObject* parent,
                                          const QString& state_root)
@@ -56,6 +104,7 @@
   if (unsaved.isEmpty()) return;
   offered_dir_ = c.journal_dir();
   window_ = new RecoveryWindow(c.journal_dir(), unsaved, screen_.window());
+  window_->setProperty(kHeldTexts, held_texts(c, unsaved));
   connect(window_, &RecoveryWindow::bring_back_clicked, this,
           &UnsavedDescriptions::bring_back_offered);
   RecoveryWindow* w = window_;
@@ -71,9 +120,13 @@
   // Another directory opened meanwhile: the texts are not its own.
   if (!window_ || offered_dir_ != c.journal_dir()) return;
   c.store_current_description(session_.typed_description());
-  bring_back(c, window_->records());
+  // A text typed while the window was open is newer than its record and stays.
+  const QList<JournalRecord> wanted =
+      not_typed_over(c, window_->records(), window_->property(kHeldTexts).toMap());
+  if (wanted.isEmpty()) return;
+  bring_back(c, wanted);
   // Its own now: this window's Save forgets them, whatever they become.
-  journal_.take_over(offered_dir_, window_->records());
+  journal_.take_over(offered_dir_, wanted);
   screen_.show_entry(c.cur_index(), entry_order::kTexts);
 }
 
